The booking tests say little about what a refused booking must leave alone. A missing item is tried with a single code and checked for its message, but not for the empty error text that marks a refusal by rule. A refusal on a free or locked tag is not checked for line numbers, and a free tag is not tried with stock keeping on. A refusal inside a transaction that is already open is not covered here. Please pin these cases down, so that a refused booking that leaves traces in the tables or in its result is noticed.

BookItem has two kinds of failure, and callers tell them apart by the result. A refusal by rule carries a message for the operator and an empty error, while a write that breaks off in the database carries error text as well. In both cases nothing may remain in the tables. The present tests check parts of this for refusals, but each test checks a different part, and some inputs that a desk can easily produce are not tried.

The test for a missing item is the thinnest. It books the code GONE, expects ok to be false and the message to be 该项目不存在！, and then checks that there are no lines and that the series still reads 0000000000. It does not look at r.error or r.lineIds. If the lookup failed with a database error but still returned that same message, this test would accept it as an ordinary refusal.

GONE is also the friendliest missing code, because it resembles nothing in the catalogue. I want two more codes beside it. YL is the category that the fixture's drinks belong to, so a lookup that matched the start of a code or mixed up the two code columns could accept it. Three blanks are what an item box holds when somebody only presses the space bar. Whether or not the blanks are trimmed first, no item has that code, so the same refusal is due.

With the present lines, an item code of three blanks is never sent to BookItem, so a wrong answer to it goes unnoticed. With the new lines it goes through the same loop as GONE and YL. Each of the three must give ok false, the message 该项目不存在！, an empty error and an empty lineIds. After the loop the usage count of YL01 must equal the value read before it, next to the existing checks on the line count and the series.

The free-tag test already checks the empty error, the line count, the usage count and the series, but it books with desk alone. I learn nothing about stock from that, because desk does not keep stock. I do not want to swap desk for a stock-keeping context, since that would lose the plain case. Instead I put 10 into the stock row, keep the call with desk as it is, and repeat the booking for each tag with a copy of desk that has StockKeeping set. The stock must still be 10 after both tags.

The test over the tag states has a similar gap. For states 2 and 3 it checks the message and the number of lines on G2, but a usage count raised or a number drawn by the refused booking would go through. Because the two refused states come before the two that book, I can state exact values inside the refusal branch: the usage count is 5, the count the fixture should start with, and the series is 0000000000. This relies on the order of the cases, which the line counts in that loop depend on already, so I say so in a comment.

The remaining case is the one where no BookingResult comes back. The declaration of BookItem says that inside an open transaction it joins that transaction, and that a refusal then throws DbError. This matters most to a caller that books several items together, because an earlier line must not survive when a later item is refused. It deserves a test of its own, since the outcome is an exception and a failed TxResult rather than a message.

In that test, one transaction books a cola on G2 and then GONE on the same tag. The first booking must succeed, the second must throw DbError, and the TxResult must not be ok. Afterwards the line count is 0, the usage count is 5 and the series reads 0000000000. The work catches DbError only to record that it was thrown and then throws it again, because swallowing it would hide the rollback I want to see. I keep both bookings on G2, so that the order in which tags are locked plays no part. I also leave the exception's text unchecked, as the declaration promises only the type.

I finish that test with one more cola outside the transaction. It must get the day followed by 0000. The connection remembers the counter of its last draw as a hint, so a remembered counter that outlived the rollback could otherwise lead to a skipped number. Reading the table alone would not reveal that.

The comment at the top of the file says that refusals come back as a message alone, which is no longer the whole story once the transaction case is tested, so I extend it. None of this needs a change to BookItem or to the fixture, because the expectations follow from its declared contract. I considered a shared helper for the refusal checks, but the surrounding tests state their expectations in place, and a few repeated lines are easier to read there.

@@ -2,7 +2,8 @@
  * Books single items with BookItem and then reads the tables back to check the line, the item's
  * usage count, the stock and the number series. A booking passes only if the item exists and the
  * tag may take a line; it then draws the next number, and a failure on the way undoes all of it.
- * Refusals come back as a message alone, while a failed write also fills the error text. Numbers
+ * Refusals come back as a message alone, while a failed write also fills the error text; inside a
+ * transaction already open a refusal throws instead, and the whole transaction is undone. Numbers
  * are the day followed by a four-digit counter, so several tests depend on how many bookings came
  * before.
  */
@@ -200,11 +201,19 @@
 
 TEST_P(BookingItemTest, AnItemNotInTheCatalogueIsRefused)
 {
-    ItemBooking b = cola();
-    b.item = QStringLiteral("GONE");
-    const BookingResult r = BookItem(*fdm, desk, b);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "该项目不存在！");
+    const int used = usage("YL01");
+    // YL is the code of a category, not of an item, and blanks are no code at all.
+    for (const char* item : {"GONE", "YL", "   "}) {
+        SCOPED_TRACE(item);
+        ItemBooking b = cola();
+        b.item = QString::fromLatin1(item);
+        const BookingResult r = BookItem(*fdm, desk, b);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "该项目不存在！");
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(r.lineIds.isEmpty());
+    }
+    EXPECT_EQ(usage("YL01"), used);
     EXPECT_EQ(lineCount(), 0);
     // All zeros is how the series reads while no number has been drawn.
     EXPECT_EQ(seriesCode(), "0000000000");
@@ -213,6 +222,9 @@
 TEST_P(BookingItemTest, AFreeTagTakesNoLine)
 {
     const int used = usage("YL01");
+    fdm->Run(QStringLiteral("INSERT INTO kcmx (kcxmbm, kcxmsl) VALUES ('YL01', ?)"), {Quantity::fromInt(10).toVariant()});
+    BookingContext keeping = desk;
+    keeping.StockKeeping = true;
     for (const char* tag : {"A01", "F01"}) {
         SCOPED_TRACE(tag);
         const BookingResult r = BookItem(*fdm, desk, cola(QString::fromLatin1(tag)));
@@ -221,9 +233,13 @@
         // An empty error marks a refusal by rule; a booking that breaks off in the database
         // carries error text as well.
         EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_TRUE(r.lineIds.isEmpty());
+        // Refused with stock keeping on as well, where a trace could also be left in the stock.
+        EXPECT_FALSE(BookItem(*fdm, keeping, cola(QString::fromLatin1(tag))).ok);
     }
     EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(usage("YL01"), used);
+    EXPECT_EQ(stock(), Quantity::fromInt(10));
     EXPECT_EQ(seriesCode(), "0000000000");
 }
 
@@ -240,9 +256,45 @@
         // 3, one after 4, two after 1. Changing the order of the cases changes these numbers.
         EXPECT_EQ(linesOn(QStringLiteral("G2")).size(), c.status == 4 ? 1 : c.status == 1 ? 2 : 0);
         if (!c.booked) {
+            EXPECT_TRUE(r.error.isEmpty());
+            EXPECT_TRUE(r.lineIds.isEmpty());
+            // The refused states come before the booked ones, so nothing has been counted or drawn.
+            EXPECT_EQ(usage("YL01"), 5);
+            EXPECT_EQ(seriesCode(), "0000000000");
             EXPECT_EQ(r.message, "该手牌未在使用中，不能加单！");
         }
     }
+}
+
+// Inside a transaction already open the refusal throws, and the booking made before it in the same
+// transaction is undone with it.
+TEST_P(BookingItemTest, ARefusalInsideAnOpenTransactionUndoesTheBookingBeforeIt)
+{
+    ItemBooking gone = cola();
+    gone.item = QStringLiteral("GONE");
+    bool booked = false;
+    bool thrown = false;
+    const TxResult tx = fdm->Transaction([&] {
+        booked = BookItem(*fdm, desk, cola()).ok;
+        try {
+            BookItem(*fdm, desk, gone);
+        } catch (const DbError&) {
+            // Only noted here: the transaction has to see the error to roll back.
+            thrown = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(booked);
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(tx.ok);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(usage("YL01"), 5);
+    EXPECT_EQ(seriesCode(), "0000000000");
+
+    // The number drawn in the undone transaction is free again.
+    const BookingResult next = BookItem(*fdm, desk, cola());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.lastLineId(), today() + "0000");
 }
 
 TEST_P(BookingItemTest, TwoStationsBookingAtOnceDrawConsecutiveNumbers)
